The image converter tests only use photos stored the way they are viewed and without an EXIF orientation. A phone usually stores a portrait photo on its side and tags it, and no test here would notice if such a photo came out lying down or at landscape size. Please extend the tests to tagged photos. Album mode should be checked with orientations 1 to 8 for portrait and landscape pictures. The run on workers should include sideways photos, one of them too small. Reported sizes and written pictures should match the upright view.

The helper writePhoto encodes the four-colour picture from test::quadrants at quality 85 and writes those bytes as they are. The JPEG it produces has no EXIF segment, so the stored width and height are always the width and height a viewer would see. Each photo in the worker run comes from that helper. As a result these tests only cover the case where the stored picture and the upright picture are the same thing.

Real input is often different. A phone held upright typically stores a wide picture and adds an orientation tag that says how to turn it. PhotoConvert.h promises that this tag is honoured and that source sizes are upright, as the user sees them. That promise matters more here than in a plain viewer, because the converter chooses between the landscape and the portrait width from the shape of the picture. If the tag were ignored, the photo would lie on its side and would also get the wrong target size.

A concrete input shows the gap. Today writePhoto with 900 and 1200 stores a picture 900 wide and 1200 high, and the run expects "480 * 640" for a.jpg. A converter that ignored orientation would pass that check just as well. With orientation 6 the same upright photo is stored as 1200 by 900. Honouring the tag still gives "480 * 640", whereas ignoring it would make the photo landscape and give 800 by 600, so the expectation then separates the two behaviours.

I give writePhoto an optional orientation and keep w and h as the upright size. The alternative is to pass the stored size, but then each test would have to swap the numbers in its head for orientations 5 to 8. The shared fixtures already provide what is needed: storedForm turns or mirrors an upright picture the way a camera stores it, and withOrientation inserts the tag. With 0 as the default, storedForm returns the picture unturned and no tag is written, so the existing calls keep writing what they write now.

I keep 0 and 1 distinct on purpose. Orientation 1 also means "as stored", but a file that carries the tag with value 1 is a different input from a file without any EXIF segment. Treating 1 as "no tag" would lose that case from the loop over the eight values.

Sizes alone are not enough. Orientations 6 and 8 both swap width and height, so a picture turned the wrong way would still report 480 by 640. Orientation 3 and the mirrored orientations 2 and 4 do not change the size at all. For this reason I add expectUpright, which decodes the written JPEG and looks at one pixel in the middle of each quadrant. The four quadrants have four different colours, so any wrong turn or mirror puts a wrong colour in at least one of those places.

The expected colours come from test::quadrants at the output size, not from a second table of values in this file. The comparison cannot be exact, because the photo is encoded twice and resampled in between. I allow a difference of 20 per channel. The quadrants differ from one another by far more than that in at least one channel: red and green differ by 190 in their red channel, for example. The sample points lie well away from the quadrant borders, where resampling and chroma subsampling mix colours.

Album mode gets its own test with two shapes and all eight orientations. The upright sizes 900 by 1200 and 1600 by 1200 scale exactly to the album sizes 576 by 768 and 1024 by 768. The cover rule therefore has nothing to cut, and the quadrant centres stay where quadrants puts them. A photo with different proportions would also exercise the centre cut, and a failure would then be harder to attribute. I call convertPhotoFile for each job directly, since threads add nothing to this question.

In the worker run I add three photos. The file e.jpg is the portrait case described above. The file f.jpg is the reverse: upright 1600 by 1200 with orientation 8, so it is stored as 1200 by 1600 and must still come out as "800 * 600". Both outputs also go through expectUpright. Together they show that the list, the rows and the files in the output folder agree for tagged photos in custom mode too.

The third photo, g.jpg, is upright 150 by 200 and stored sideways. It is far narrower than the portrait width of 480, so it is refused like c.jpg, and its row should show "X". The interesting value is the source size: the row must say "150 * 200" and not the stored 200 by 150, because the user compares it with what a viewer shows. I also check that no output file exists for it, as the test already does for c.jpg.

The new names sort after c.jpg, so indices 0 to 2 keep their meaning and the existing row checks stay as they are. The expected name list grows to six entries, and the rows vector has to grow from 3 to 6 with it. The callback stores each row by its index without a bounds check, so leaving the vector at 3 would write past its end.

No production code needs to change, and no new include is needed, because PhotoFixtures.h already brings in JpegCodec.h and the decoder. The headers state the behaviour that these checks rely on, so I expect them to pass against the converter as it is, but that still has to be confirmed by building and running them. The cost is a few more photos to encode and convert, at sizes similar to those already used.

@@ -16,9 +16,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-void writePhoto(const fs::path& file, int w, int h) {
-    auto jpg = test::toJpeg(test::quadrants(w, h), 85);
+// A photo that is w × h when seen upright. With an EXIF orientation (1 … 8) it is stored as a
+// camera held that way writes it, pixels turned or mirrored and the tag set; 0: no tag at all.
+void writePhoto(const fs::path& file, int w, int h, int orientation = 0) {
+    auto jpg = test::toJpeg(test::storedForm(test::quadrants(w, h), orientation), 85);
+    if (orientation != 0) jpg = test::withOrientation(jpg, orientation);
     test::writeBytes(file, std::vector<unsigned char>(jpg.begin(), jpg.end()));
+}
+
+// The written JPEG is w × h and the middle of each quadrant has the colour of the upright picture
+// (nearly: it was encoded twice), so it is neither turned nor mirrored.
+void expectUpright(const fs::path& file, int w, int h) {
+    const auto bytes = test::readBytes(file);
+    jpeg::DecodedImage got;
+    std::string error;
+    ASSERT_TRUE(jpeg::decode(bytes.data(), bytes.size(), got, &error)) << file.string() << ": " << error;
+    ASSERT_EQ(got.width, w) << file.string();
+    ASSERT_EQ(got.height, h) << file.string();
+    const RgbImage want = test::quadrants(w, h);
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(c);
+                EXPECT_NEAR(int(got.rgb[at]), int(want.rgb[at]), 20)
+                    << file.string() << " at " << x << ", " << y << " channel " << c;
+            }
 }
 
 ConverterForm form(const TempDir& dir) {
@@ -92,22 +114,53 @@
     EXPECT_EQ(outputs(ConvertMode::Custom, false), (std::vector<std::string>{"B.jpg", "a.jpg", "t__c.jpg"}));
 }
 
+// A phone stores a photo as its sensor lies and tells in the EXIF orientation how it was held:
+// the album size and the picture written follow the upright view.
+TEST(ImageConverter, AlbumPhotosStandUprightForEveryExifOrientation) {
+    struct Shape {
+        int sourceWidth, sourceHeight;
+        int outWidth, outHeight;
+    };
+    for (const Shape& s : {Shape{900, 1200, 576, 768}, Shape{1600, 1200, 1024, 768}}) {
+        TempDir dir;
+        fs::create_directories(dir / "src");
+        for (int o = 1; o <= 8; ++o)
+            writePhoto(dir / "src" / ("p" + std::to_string(o) + ".jpg"), s.sourceWidth, s.sourceHeight, o);
+        ConverterForm f = form(dir);
+        f.mode = ConvertMode::Album;
+        const ConverterStart start = startConversion(f);
+        ASSERT_TRUE(start.ok) << start.message;
+        ASSERT_EQ(start.jobs.size(), 8u);
+        for (const auto& job : start.jobs) {
+            const PhotoRow row = convertPhotoFile(job, start.options);
+            EXPECT_TRUE(row.ok) << row.name << ": " << row.error;
+            EXPECT_EQ(sizeText(row.sourceWidth, row.sourceHeight), sizeText(s.sourceWidth, s.sourceHeight)) << row.name;
+            EXPECT_EQ(sizeText(row.outWidth, row.outHeight), sizeText(s.outWidth, s.outHeight)) << row.name;
+            expectUpright(job.output, s.outWidth, s.outHeight);
+        }
+    }
+}
+
 TEST(ImageConverter, RunOnWorkersWritesEachOutputBesideNoSourceAndReportsRows) {
     TempDir dir;
     fs::create_directories(dir / "src");
     writePhoto(dir / "src" / "b.JPG", 1600, 1200);
     writePhoto(dir / "src" / "a.jpg", 900, 1200);
     writePhoto(dir / "src" / "c.jpg", 300, 200);
+    // Stored sideways: 1200 × 900, 1200 × 1600 and 200 × 150.
+    writePhoto(dir / "src" / "e.jpg", 900, 1200, 6);
+    writePhoto(dir / "src" / "f.jpg", 1600, 1200, 8);
+    writePhoto(dir / "src" / "g.jpg", 150, 200, 6);
     test::writeText(dir / "src" / "d.txt", "not listed");
     ConverterForm f = form(dir);
     f.landscapeText = "800";
     f.portraitText = "480";
     const ConverterStart start = startConversion(f);
     ASSERT_TRUE(start.ok) << start.message;
-    EXPECT_EQ(start.names, (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg"}));
+    EXPECT_EQ(start.names, (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg", "e.jpg", "f.jpg", "g.jpg"}));
 
     std::mutex m;
-    std::vector<PhotoRow> rows(3);
+    std::vector<PhotoRow> rows(6);
     PhotoBatch batch(start.jobs, start.options, [&](const PhotoRow& r) {
         std::lock_guard lock(m);
         rows[std::size_t(r.index)] = r;
@@ -123,6 +176,15 @@
     EXPECT_EQ(sizeText(rows[2].sourceWidth, rows[2].sourceHeight), "300 * 200");
     EXPECT_EQ(platform::jpegSize(dir / "out" / "b.jpg"), (platform::ImageSize{800, 600}));
     EXPECT_FALSE(fs::exists(dir / "out" / "c.jpg"));
+    EXPECT_EQ(sizeText(rows[3].sourceWidth, rows[3].sourceHeight), "900 * 1200");
+    EXPECT_EQ(sizeText(rows[3].outWidth, rows[3].outHeight), "480 * 640");
+    expectUpright(dir / "out" / "e.jpg", 480, 640);
+    EXPECT_EQ(sizeText(rows[4].sourceWidth, rows[4].sourceHeight), "1600 * 1200");
+    EXPECT_EQ(sizeText(rows[4].outWidth, rows[4].outHeight), "800 * 600");
+    expectUpright(dir / "out" / "f.jpg", 800, 600);
+    EXPECT_STREQ(statusText(rows[5].ok), "X");
+    EXPECT_EQ(sizeText(rows[5].sourceWidth, rows[5].sourceHeight), "150 * 200");
+    EXPECT_FALSE(fs::exists(dir / "out" / "g.jpg"));
     EXPECT_TRUE(fs::exists(dir / "src" / "b.JPG"));
 }
 
